Ending the Lua VM is fragile. If stopping the script routines raises an error, DestroyLua gives up halfway: the VM is never disposed, the engine routines keep running, and a restart never reaches InitStart. While the VM is being shut down, lua() still returns it. InitStart over a running VM ends the old one differently, without stopping its script routines.

We want both paths to end a VM the same way. A failure to stop routines should be reported like other routine errors, and the teardown should continue. The manager should no longer offer a VM that is being ended.

DestroyLua does its work in a fixed order. It detaches and destroys the looper, resets loop_, calls StopAll on routines_, resets routines_, disposes lua_, resets lua_, and finally calls StopAllRoutines for the engine routines. Nothing in that sequence catches an exception, so each step happens only if the ones before it return normally.

The step I worry about is routines_->StopAll(). The scheduler stops routines through a function that lives in the VM, so a fault there most likely comes out as a bridge::LuaError. The error handler set in InitStart probably does not help, because the scheduler describes that handler as the receiver of errors from routines resumed by Tick. An error in StopAll therefore probably leaves DestroyLua directly.

Take a manager on an object named 'LuaManager' whose StopAll throws. Under the present lines the looper is already detached and loop_ is empty, but routines_ and lua_ are still set, Dispose has not run, and StopAllRoutines is never reached. The result is a VM that nothing drives, while lua() still presents it as usable. Calling DestroyLua again reaches the same StopAll and probably fails again, so the manager has no way out of that state.

This matters because the start-up code and the loading screen restart the scripts by calling DestroyLua and then InitStart. If the first call throws, the second never happens, so a fault in scripts that are about to be thrown away prevents the fresh ones from starting.

The second weakness is visibility. Both StopAll and Dispose run while lua_ still holds the VM. Closing a VM can run finalizers, and those may release host objects that call back into the shell. Shell code is expected to check lua() before it calls into the scripts, and during this window the check passes for a VM that is closing. A nested DestroyLua in the same window would also start a second teardown of the same members.

The third point is that InitStart contains its own, shorter teardown. When a VM is already running, it detaches and destroys the old looper, resets routines_ without calling StopAll, and lets the assignment to lua_ destroy the old VM. Two handwritten versions of one job have already drifted apart, and fixing only DestroyLua would widen the gap. So I want one function that ends a VM, used by both.

That function can stay local to this source file. I group the three things that belong to a started VM, namely the LuaState, the scheduler and the handle to the looper, in a small struct called RunningVm, and EndVm takes one by value. The caller moves the parts out of the manager with std::exchange before EndVm runs. In DestroyLua this means that lua(), routines() and loop() are all null before the first teardown step, and a nested DestroyLua finds no VM to end. Parts that are absent are skipped, so a repeated DestroyLua stays harmless.

The obvious smaller fix is a try block around StopAll inside DestroyLua. It would repair the interrupted restart, but it would leave the closing VM reachable through lua() and would keep the separate teardown in InitStart. A scope guard that finishes the cleanup and lets the exception continue is no better, because the restart would still stop before InitStart. Nobody can do anything useful with an error from a VM that is going away, so reporting it and carrying on is the right contract.

For the reporting I reuse the route the coroutine error handler already has: Runtime::ReportException when a runtime is current, and LuaExceptionReporter::Report otherwise. I move that choice into ReportFault so that the handler and EndVm share it. The handler keeps its text, "coroutine on '" plus the owner's name and a closing quote, now built once when the handler is made. The new report reads "stopping coroutines on 'LuaManager'" for the example object. I catch everything rather than only LuaError, since any exception from that call would interrupt the teardown in the same way.

With the new lines, the failing example goes differently. The looper is detached and queued for destruction, StopAll throws, and the error is reported with that location. Then the scheduler is released, the VM is disposed, and control returns to DestroyLua, which calls StopAllRoutines. The caller sees a normal return and lua() equal to nullptr, so its InitStart runs. With a StopAll that succeeds, the steps run in the same order as today. The only difference is that the manager's members are already empty while they run.

In InitStart the exchange happens only after the new VM and its scheduler have been built, so the rule in the existing comment still holds: a start-up error leaves the old VM in place. For a second InitStart without DestroyLua, the present lines drop the old scheduler without StopAll. The new lines install the new VM and scheduler first, then stop the old script routines and dispose the old VM. Code that asks for lua() during that end gets the new VM. I do not add StopAllRoutines there, because InitStart does not stop the engine routines on this component today, and a caller that starts without DestroyLua may rely on that.

Two details need care. The scheduler must go before the VM because it holds references into it, so EndVm resets vm.routines before it calls Dispose, and RunningVm declares lua first so that normal destruction follows the same order. EndVm also takes the host component instead of a name, and asks for Name() only when there is something to report. That way DestroyLua needs nothing more from its owner on the ordinary path than it does now.

A test should make the routine support's stop function raise an error, call DestroyLua, and check four things: no exception escapes, lua() and routines() are null, one fault is reported with the stopping location, and a following InitStart gives a working VM. A second test should call InitStart twice and check that lua() is the new VM and that a routine started in the old one is not resumed. A third could have a finalizer call a bound host function that records lua() during DestroyLua, and expect nullptr. Existing checks on a plain DestroyLua and on repeated calls should hold as they are, since those paths keep their results.

@@ -1,6 +1,8 @@
 #include "scripting/lua_manager.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "bridge/native_modules.h"
 #include "core/class_table.h"
@@ -12,6 +14,45 @@
 #include "scripting/scripting_components.h"
 
 namespace shell {
+
+namespace {
+
+// Hands a script fault to the current runtime's reporter, or logs it when there is none.
+void ReportFault(std::exception_ptr error, const std::string& where) {
+    if (engine::Runtime* rt = engine::Runtime::Current())
+        rt->ReportException(std::move(error), where);
+    else
+        LuaExceptionReporter::Report(std::move(error), where);
+}
+
+// What belongs to one started VM, moved out of the manager before it is ended.
+struct RunningVm {
+    std::unique_ptr<bridge::LuaState> lua;
+    // After lua, so it goes first: it holds references into the VM.
+    std::unique_ptr<bridge::LuaCoroutineScheduler> routines;
+    base::Handle<LuaLooper> loop;
+};
+
+// Ends a VM: its per-frame driver, its script routines, then the VM itself. Parts that are
+// missing are skipped. An error while the routines stop is reported and the rest still goes:
+// scripts that are on their way out must not keep the next VM from starting.
+void EndVm(RunningVm vm, const engine::Component& host) {
+    if (LuaLooper* looper = vm.loop.Get()) {
+        looper->SetLuaState(nullptr, nullptr);
+        engine::Object::Destroy(looper);
+    }
+    if (vm.routines && vm.lua && !vm.lua->IsDisposed()) {
+        try {
+            vm.routines->StopAll();
+        } catch (...) {
+            ReportFault(std::current_exception(), "stopping coroutines on '" + host.Name() + "'");
+        }
+    }
+    vm.routines.reset();
+    if (vm.lua) vm.lua->Dispose();
+}
+
+}  // namespace
 
 LuaManager::LuaManager() = default;
 
@@ -76,22 +117,16 @@
     // support scripts the start-up loads).
     lua->Start();
     auto routines = std::make_unique<bridge::LuaCoroutineScheduler>(*lua);
-    routines->SetErrorHandler([name = Owner().Name()](const bridge::LuaError& e) {
-        const std::string where = "coroutine on '" + name + "'";
-        if (engine::Runtime* rt = engine::Runtime::Current())
-            rt->ReportException(std::make_exception_ptr(e), where);
-        else
-            LuaExceptionReporter::Report(std::make_exception_ptr(e), where);
-    });
+    routines->SetErrorHandler(
+        [where = "coroutine on '" + Owner().Name() + "'"](const bridge::LuaError& e) {
+            ReportFault(std::make_exception_ptr(e), where);
+        });
 
     // Only now that everything opened does the new VM replace the old one.
-    if (LuaLooper* old = loop_.Get()) {
-        old->SetLuaState(nullptr, nullptr);
-        engine::Object::Destroy(old);
-    }
-    routines_.reset();
-    lua_ = std::move(lua);
-    routines_ = std::move(routines);
+    // It is in place before the old one ends, so code that end runs finds the new VM.
+    RunningVm previous{std::exchange(lua_, std::move(lua)),
+                       std::exchange(routines_, std::move(routines)), std::exchange(loop_, {})};
+    EndVm(std::move(previous), *this);
 
     // 9. The per-frame driver on the manager host.
     LuaLooper* looper = Owner().AddComponent<LuaLooper>();
@@ -100,19 +135,11 @@
 }
 
 void LuaManager::DestroyLua() {
-    if (LuaLooper* looper = loop_.Get()) {
-        looper->SetLuaState(nullptr, nullptr);
-        engine::Object::Destroy(looper);
-    }
-    loop_.Reset();
-    if (routines_) {
-        if (lua_ && !lua_->IsDisposed()) routines_->StopAll();
-        routines_.reset();
-    }
-    if (lua_) {
-        lua_->Dispose();
-        lua_.reset();
-    }
+    // The manager lets go first: while the VM ends, lua() is already nullptr, and a nested
+    // call finds no VM to end.
+    RunningVm ending{std::exchange(lua_, nullptr), std::exchange(routines_, nullptr),
+                     std::exchange(loop_, {})};
+    EndVm(std::move(ending), *this);
     StopAllRoutines();
 }
 
